The publication chaos test always publishes 20000 times, so a longer soak run for rare races means changing and rebuilding the test. Let the environment variable QUELMOR_CHAOS_PUBLICATIONS set the number of publications. Without it the count stays at 20000, and an unusable value fails the test clearly.

`Publications` is a `constexpr int` fixed at 20000, so the length of the chaos run is decided at compile time. The test looks for trouble that depends on how separate processes interleave, and more publications give a rare interleaving more chances to occur. Today a soak run on one machine, or a quick run while debugging, needs a changed source and a rebuild.

I keep the name `Publications` and its type `int`, but initialise it at program start from QUELMOR_CHAOS_PUBLICATIONS. The publishing loop probably uses it only as its upper bound, so it should not have to change; what I have to check is that nothing needs it as a constant expression. Raising the constant itself would slow down every ordinary run, and a command line flag would need handling in a main function that probably belongs to the test framework. An environment variable avoids both, and forked children see the same value because it is read before any fork.

The risk is a mistyped value. A count of zero would let the test go through without publishing anything while the owner runs, and silently falling back to 20000 would make someone believe a soak run took place. I therefore parse with `std::from_chars`, require that the whole text is consumed, and turn any parse failure into 0. The test then begins with an assertion that the count is above 0, before it maps memory or starts a process. That assertion also catches a literal 0 and negative numbers. A variable that is set but empty counts as a mistake too.

With the variable unset, the count is 20000 both now and afterwards. With it set to 500000, the present code ignores it and still uses 20000, while the new code uses 500000. With "20k", parsing stops at the "k", the count becomes 0, and the test fails with a message that names the variable. The assertion pins this down at run time, so I see no need for a separate test of the parsing.

@@ -17,13 +17,27 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <system_error>
 
 namespace {
 
-constexpr int Publications = 20000;
+// How often the publisher publishes: 20000 times, or as often as QUELMOR_CHAOS_PUBLICATIONS in
+// the environment says (for soak runs). 0 when the variable holds no whole number that fits.
+const int Publications = [] {
+    const char* text = std::getenv("QUELMOR_CHAOS_PUBLICATIONS");
+    if (text == nullptr) {
+        return 20000;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}();
 
 // The object under a name and the size its owner gave it last.
 struct Made {
@@ -112,6 +126,7 @@
 }
 
 TEST(PublicationChaos, OwnersComingAndGoingCrashNothing) {
+    ASSERT_GT(Publications, 0) << "QUELMOR_CHAOS_PUBLICATIONS must be a whole number above 0";
     const std::string companion = UniqueAreaName("chaos-companion");
     const std::string mbm = UniqueAreaName("chaos-mbm");
 
